The session tests leave much of the opening's clean-up unchecked. The failure cases ask for a single tasks folder, so no failure happens while an earlier folder is already held, and only the logon step is tried with a null text. Also missing are a retry after each failing step, a repeated `Close`, and a dropped optional folder with another folder after it. Please cover these, checking that a failed or closed session holds no application, folders or collections, so that leaks, stale pointers and shifted folder indexes show up as test failures.

The tests for opening a session check the right things, but on a narrow input. `EachFailureShowsItsTextOnly` opens with `kTasks`, which is one request for the tasks folder with its items. That opening makes four object model calls: creating the application, logging on, taking the folder and taking its items. The table fails each of them, plus library loading and COM initialisation.

With one request, the fault at call 3 or 4 strikes while the session holds at most that one folder. The case that matters for the undo is different: the first folder and its collection are fully taken, and then a second required folder fails. A session that forgot to release the first folder, or left its pointer behind, would pass every present case.

The checks after a failure are thin as well. The loop looks at `App` and at `com::ThreadInitialised`, but not at `IsOpen`, `Folder` or `Items`. A stale folder pointer after a failed opening is therefore invisible to it. `OpensTheFoldersAsked` has the same gap after `Close`: it checks `IsOpen` and the thread, and nothing about what the session still hands out.

A concrete input shows the difference. I take a fault armed on "poom" with 5 as its nth value. Under the present lines, `kTasks` needs four calls, so the fault is never reached and the opening would succeed. With a tasks folder and a contacts folder both required, call 5 takes the contacts folder. `Open` must then return false, the only box must say u"folder", and `Folder(0)` and `Items(0)` must be null although both were held a moment earlier.

I put tasks first and contacts second on purpose. Calls 3 and 4 then stay the tasks folder and its items, exactly what the table fails today, and calls 5 and 6 extend it with the contacts folder and its items. The old cases keep their meaning and none is lost. The interleaved order, folder then items for each request, is already implied by the existing test in which the fifth call hits the infrared folder after the contacts folder and its items.

The second narrow spot is the silent step. `SilentStepsAndOptionalFolders` nulls `logonFailed` and fails call 2, and that is the only null text tried. The contract of `StoreTexts` is that a null text fails its own step silently, and this holds for five fields. The natural way to cover them is the same list of failing steps, so I want one shared table and not a second copy of it.

For that, the table has to say which text belongs to a step and not merely what the text reads. A pointer to a member of `StoreTexts` does both jobs. `kTexts.*(step.text)` is the expected box in the loud test, and assigning null through the same pointer silences just that step in the quiet one. For "com-init", for example, the loud test expects one box reading u"coinit". The quiet test sets only `coInitializeFailed` to null and expects no box, so a box from any of the other four texts would fail it.

I considered passing an empty `StoreTexts` in the quiet test, which needs no member pointer. It is weaker, though: if a step looked at the wrong field, everything would still be null and the test would still pass. Nulling one field at a time catches that mix-up, at the cost of one slightly unusual declaration.

The state checks belong in one fixture helper, because they have to be the same after a failure, after a silent failure and after `Close`. It takes the session and the number of requests, and expects `IsOpen` to be false, `App` to be null, `Folder` and `Items` to be null at each index, and COM to be uninitialised on the thread. It is static because it needs nothing from the fixture. Failures inside it report the helper's own line, so the loops need a `SCOPED_TRACE` naming the point and the call number.

Recovery is the next piece. Today only the logon failure is followed by another opening on the same session. In the loud loop I clear the fault after each failure and open the same session again, expecting success, a collection at index 1 and still exactly one recorded box. In the quiet loop the session lives outside the loop, so it goes through all the failures in a row before the optional folder case opens it. Both loops clear and rearm the fault on each pass, because a count left over from one step must not affect the next.

`Close` deserves its own test. Its declaration says it is safe on a session that never opened, and the destructor calls it again after an explicit close, so closing twice is ordinary use. The test closes an unopened session, opens two folders, closes twice, and then opens with only `kTasks`. The shorter second list is deliberate: `Folder(1)` and `Items(1)` must be null, which shows that the first opening's second entry does not survive into the second.

The last gap concerns positions. The present optional folder test drops the last request, so it cannot tell whether a dropped folder keeps its slot or lets later ones move up. `Folder(i)` and `Items(i)` are documented by request index, so I place the infrared request between tasks and contacts and fail call 5. Index 1 must be null and index 2 must still be contacts. Non-null pointers alone would not prove which collection is which, so I seed one task and two contacts and compare `get_Count`: 1 at index 0 and 2 at index 2. This relies on a fresh temporary device starting with empty stores, which is probably so, since the fixture makes a new device for each test.

There are a few things I leave alone. I do not test opening a session that is already open, because the declarations do not say what should happen then. I also do not pin what an optional folder leaves when the folder itself is taken but its collection fails, since whether the folder is kept is not stated either. Guessing in those places would freeze behaviour that nobody has decided.

The existing checks all stay, either in place or through the helper, and the contacts and infrared request list that two tests spell out separately becomes one constant. Every expectation follows from the declared contract of `PoomSession` or from call counts the current tests already depend on, so I expect the tests to pass against the program as it stands. If one does not, it points to a real leak or stale pointer in the session.

@@ -20,6 +20,29 @@
 // A single tasks folder request with both flags set. The tests below show that a request with both
 // flags cleared is opened without its items and is dropped when it fails.
 const pim::FolderRequest kTasks[] = {{olFolderTasks, true, true}};
+// Two required folders with their items, so that the second can fail while the first is held.
+const pim::FolderRequest kTasksAndContacts[] = {{olFolderTasks, true, true}, {olFolderContacts, true, true}};
+// A required folder with its items, then a bare one that the opening may leave out.
+const pim::FolderRequest kContactsAndInfrared[] = {{olFolderContacts, true, true}, {olFolderInfrared, false, false}};
+
+// A step of opening kTasksAndContacts: the fault that fails it and the text it shows then.
+struct FailingStep {
+    const char* point;
+    int nth;
+    const char16_t* pim::StoreTexts::*text;
+};
+// The object model counts every call: 1 creates the application, 2 logs on, 3 takes the tasks
+// folder, 4 its items, 5 the contacts folder, 6 its items. A folder and its items share a text.
+const FailingStep kFailingSteps[] = {
+    {"module-load", 0, &pim::StoreTexts::registerFailed},
+    {"com-init", 0, &pim::StoreTexts::coInitializeFailed},
+    {"poom", 1, &pim::StoreTexts::coCreateFailed},
+    {"poom", 2, &pim::StoreTexts::logonFailed},
+    {"poom", 3, &pim::StoreTexts::folderFailed},
+    {"poom", 4, &pim::StoreTexts::folderFailed},
+    {"poom", 5, &pim::StoreTexts::folderFailed},
+    {"poom", 6, &pim::StoreTexts::folderFailed},
+};
 
 // Each test starts and ends with no armed faults and with the user hooks installed, so message box
 // calls can be read back through Boxes. dev gives each test its own temporary device.
@@ -36,6 +59,17 @@
     // Texts of every message box call recorded since the hooks were installed or their calls were
     // last cleared.
     std::vector<std::u16string> Boxes() { return user::testhooks::CallTexts("messagebox"); }
+    // The session is not open and hands out nothing for any of its requests, and COM is
+    // uninitialised on the thread.
+    static void ExpectNothingHeld(const pim::PoomSession& session, size_t requests) {
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(session.App(), nullptr);
+        for (size_t i = 0; i < requests; ++i) {
+            EXPECT_EQ(session.Folder(i), nullptr) << i;
+            EXPECT_EQ(session.Items(i), nullptr) << i;
+        }
+        EXPECT_FALSE(com::ThreadInitialised());
+    }
     device::ScopedTempDevice dev;
 };
 
@@ -43,44 +77,54 @@
 // items, no box appears, and Close leaves COM uninitialised on the thread.
 TEST_F(SessionTest, OpensTheFoldersAsked) {
     pim::PoomSession session;
-    const pim::FolderRequest folders[] = {{olFolderContacts, true, true}, {olFolderInfrared, false, false}};
-    ASSERT_TRUE(session.Open(nullptr, kTexts, folders));
+    ASSERT_TRUE(session.Open(nullptr, kTexts, kContactsAndInfrared));
     EXPECT_TRUE(session.IsOpen());
     EXPECT_NE(session.Items(0), nullptr);
     EXPECT_NE(session.Folder(1), nullptr);
     EXPECT_EQ(session.Items(1), nullptr);
     EXPECT_TRUE(Boxes().empty());
     session.Close();
-    EXPECT_FALSE(session.IsOpen());
-    EXPECT_FALSE(com::ThreadInitialised());
+    ExpectNothingHeld(session, std::size(kContactsAndInfrared));
+}
+
+// Close is harmless on a session that never opened or is closed already. The second opening asks
+// for fewer folders, and nothing of the first shows at the index it no longer asks for.
+TEST_F(SessionTest, ClosesTwiceAndOpensAgain) {
+    pim::PoomSession session;
+    session.Close();
+    ExpectNothingHeld(session, 1);
+    ASSERT_TRUE(session.Open(nullptr, kTexts, kTasksAndContacts));
+    EXPECT_NE(session.Items(1), nullptr);
+    session.Close();
+    session.Close();
+    ExpectNothingHeld(session, std::size(kTasksAndContacts));
+    ASSERT_TRUE(session.Open(nullptr, kTexts, kTasks));
+    EXPECT_NE(session.Items(0), nullptr);
+    EXPECT_EQ(session.Folder(1), nullptr);
+    EXPECT_EQ(session.Items(1), nullptr);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The only box must be the failing step's text, App must be null and COM must be uninitialised
 // again, so every failure also undoes the steps before it.
 TEST_F(SessionTest, EachFailureShowsItsTextOnly) {
-    struct Case {
-        const char* point;
-        int nth;
-        std::u16string text;
-    };
-    // The object model counts every call: 1 creates the application, 2 logs
-    // on, 3 takes the folder, 4 its items.
-    const Case cases[] = {
-        {"module-load", 0, u"register"}, {"com-init", 0, u"coinit"}, {"poom", 1, u"cocreate"},
-        {"poom", 2, u"logon"},           {"poom", 3, u"folder"},     {"poom", 4, u"folder"},
-    };
-    // Faults and recorded calls are reset for each case, so one case's box cannot show up in the
-    // next. A fault at call 3 (the folder) and one at call 4 (its items) both show the folder
-    // text.
-    for (const Case& c : cases) {
-        fault::Clear();
-        fault::Arm(c.point, c.nth);
+    // Faults and recorded calls are reset for each step, so one step's box cannot show up in the
+    // next.
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.point + std::to_string(step.nth));
+        fault::Clear();
+        fault::Arm(step.point, step.nth);
         user::testhooks::ClearCalls();
         pim::PoomSession session;
-        EXPECT_FALSE(session.Open(nullptr, kTexts, kTasks)) << c.point << c.nth;
-        EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.text}) << c.point << c.nth;
-        EXPECT_EQ(session.App(), nullptr) << c.point << c.nth;
-        EXPECT_FALSE(com::ThreadInitialised()) << c.point << c.nth;
+        EXPECT_FALSE(session.Open(nullptr, kTexts, kTasksAndContacts));
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{kTexts.*(step.text)});
+        ExpectNothingHeld(session, std::size(kTasksAndContacts));
+
+        // With the fault gone the same session opens, and no further box appears.
+        fault::Clear();
+        EXPECT_TRUE(session.Open(nullptr, kTexts, kTasksAndContacts));
+        EXPECT_NE(session.Items(1), nullptr);
+        EXPECT_EQ(Boxes().size(), 1u);
     }
 }
 
@@ -88,18 +132,24 @@
 // then hits the infrared folder: calls 1 to 4 are the application, the logon, the contacts folder
 // and its items. That folder is dropped and Open still succeeds.
 TEST_F(SessionTest, SilentStepsAndOptionalFolders) {
-    pim::StoreTexts quiet = kTexts;
-    quiet.logonFailed = nullptr;
-    fault::Arm("poom", 2);
-    pim::PoomSession session;
-    EXPECT_FALSE(session.Open(nullptr, quiet, kTasks));
-    EXPECT_TRUE(Boxes().empty());
+    pim::PoomSession session;
+    // Only the failing step's own text is null, so a step that showed another's would be seen.
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.point + std::to_string(step.nth));
+        pim::StoreTexts quiet = kTexts;
+        quiet.*(step.text) = nullptr;
+        fault::Clear();
+        fault::Arm(step.point, step.nth);
+        EXPECT_FALSE(session.Open(nullptr, quiet, kTasksAndContacts));
+        EXPECT_TRUE(Boxes().empty());
+        ExpectNothingHeld(session, std::size(kTasksAndContacts));
+    }
 
     // An optional folder that fails is left out; the opening goes on.
     fault::Clear();
     fault::Arm("poom", 5);
-    const pim::FolderRequest folders[] = {{olFolderContacts, true, true}, {olFolderInfrared, false, false}};
-    EXPECT_TRUE(session.Open(nullptr, kTexts, folders));
+    EXPECT_TRUE(session.Open(nullptr, kTexts, kContactsAndInfrared));
+    EXPECT_NE(session.Items(0), nullptr);
     EXPECT_EQ(session.Folder(1), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -121,6 +171,34 @@
     fault::Arm("module-load");
     EXPECT_EQ(pim::RegisterPoomStore({false, u"FALSE"}), E_FAIL);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"FALSE"});
+}
+
+// An optional folder dropped between two others keeps its index, empty. The stores hold one task
+// and two contacts, so the counts tell which collection stands at which index.
+TEST_F(SessionTest, DroppedFolderLeavesTheOthersInPlace) {
+    std::string error;
+    ASSERT_TRUE(
+        seed::ApplyFixture("task Subject=Report\n"
+                           "contact FirstName=First\n"
+                           "contact FirstName=Second\n",
+                           &error))
+        << error;
+    const pim::FolderRequest folders[] = {
+        {olFolderTasks, true, true}, {olFolderInfrared, false, false}, {olFolderContacts, true, true}};
+    // Call 5 takes the infrared folder, after the tasks folder and its items.
+    fault::Arm("poom", 5);
+    pim::PoomSession session;
+    ASSERT_TRUE(session.Open(nullptr, kTexts, folders));
+    EXPECT_EQ(session.Folder(1), nullptr);
+    EXPECT_EQ(session.Items(1), nullptr);
+    ASSERT_NE(session.Items(0), nullptr);
+    ASSERT_NE(session.Items(2), nullptr);
+    int count = 0;
+    EXPECT_TRUE(SUCCEEDED(session.Items(0)->get_Count(&count)));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(SUCCEEDED(session.Items(2)->get_Count(&count)));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Seeds two tasks. The first has a body with a character the device code page lacks; the second
